The install tests run outside programs and then look at the exit status. A program that never starts, or is killed for running too long, leaves a status of 0, so the desktop entry and metainfo checks pass on a machine where the validators are missing. A status of 0 must mean that the program really ran to its end. When a command of these tests fails, the failure should give the command line, how the command ended and what it printed. The helper's handling of missing, overlong and failing programs needs tests too.

Every test here depends on RunCommand, which starts a QProcess, waits for it, and fills a Result with finished, status, out and err. The status is computed from process.exitStatus() and process.exitCode() in all cases, whether or not the wait succeeded. That is the weak point, because those two QProcess values only mean something once a process has finished.

Before any process has finished, QProcess reports NormalExit and an exit code of 0. If the program cannot be started, waitForFinished returns false and both values are still at these initial settings. The expression in RunCommand then yields 0, not the -1 that the Result default suggests. The caller therefore gets finished false together with status 0, a contradictory pair that is harmless only if the caller looks at both fields.

The validator test does not look at both. For desktop-file-validate it expects entry.status to be 0 and entry.out + entry.err to be empty. On a machine without that tool, status is 0 and both texts are empty, so both expectations hold and nothing has been validated. The metainfo check with appstreamcli has the same hole, because it looks at metainfo.status alone.

A timeout goes wrong in a similar way. RunCommand calls process.kill() but does not wait for the process to die, and then reads exitStatus() straight away. At that moment QProcess has most likely not yet noticed the death, so the status is again 0. The pelorin check is safe because it also expects check.finished, but a validator that hangs for the whole of kWaitMs would count as a pass.

The smallest remedy would be to add an expectation on finished beside each status check. I reject that, because the next caller can forget it just as most of the present ones did. It is better that RunCommand never produces a misleading 0: it should read the exit code only when the process has finished with NormalExit, and leave status at -1 otherwise.

With that rule there are four endings to tell apart. The program exits by itself with a code, it crashes, it does not start, or it outlasts the wait. The first two have finished true and differ by exitStatus(). The other two have finished false, and QProcess::FailedToStart from process.error() separates them. I keep the single waitForFinished call and do not put a waitForStarted in front of it, since error() already holds the answer afterwards.

In the timeout branch I also wait after kill(), so the process is gone before its output is collected and before the QProcess object is destroyed. Whatever it printed up to then still reaches out and err. The second wait must not change the verdict, so its return value is not stored: finished stays false and status stays -1.

The failure texts are the other half of the problem. Today each status check streams out and err, or only err, and for a missing program both are empty. A developer would see a bare comparison of numbers and have to guess the rest. I therefore record the command line and a sentence about the ending in Result, and let one function, Succeeded, return a googletest AssertionResult that carries all of it. EXPECT_TRUE and ASSERT_TRUE print that message by themselves.

Succeeded requires both finished and a status of 0. After the change to RunCommand the second condition implies the first, but stating both keeps the function correct for any Result. The installation step in SetUpTestSuite uses it as well. It stores the outcome in s_installed and reports the same message when it fails, so a broken install names its cmake command instead of only dumping output.

For the pelorin run, the check on finished and the check on status become one. Nothing is lost, because Succeeded demands both. The present hint claims that pelorin found something missing and stayed open whenever finished is false, which would be wrong if pelorin could not be started. I reword it as a statement about how pelorin behaves, and the message from Succeeded says what actually happened.

Take desktop-file-validate on a machine that lacks it. Under the present lines the Result is finished false, status 0, out and err empty, and the entry half of the test passes. Under the new lines the status is -1, and the test fails with the command line followed by "did not start: " and QProcess's own reason. Now take a tool that exits with 1 after printing a complaint. Its status is 1 both before and after, but the message now also contains the command and "ended with status 1".

One consequence needs to be accepted openly: machines without desktop-file-validate or appstreamcli stop passing this test. Skipping it there would be gentler, but a skipped validator is easily overlooked, and the test's name promises that the files pass. The neighbouring test already needs update-mime-database to produce globs2, so requiring the desktop's tools is nothing new here.

The helper deserves its own tests, since its mistake was invisible from outside. They need no installation, so they are plain tests and not members of InstallTreeTest. A path inside an empty temporary folder serves as the program that cannot start. For the timeout I run cmake's own sleep command for 60 seconds with a wait of 200 ms, which needs the wait to become a parameter of RunCommand. It defaults to kWaitMs, so the existing calls keep their long wait.

For an ordinary exit I use cmake's compare_files on two small files. Different contents give status 1, and comparing a file with itself gives 0. This pins down that a real exit code still passes through unchanged and that Succeeded can say yes as well as no. The tests look for the short phrase about the ending and not for the whole message, because the reason QProcess gives for a failed start is the system's wording and probably differs between versions.

@@ -15,26 +15,93 @@
 constexpr int kWaitMs = 180000;
 
 struct Result {
+    std::string command;  // the command line, for messages
+    std::string ending;   // how the program ended, for messages
     bool finished = false;
+    // The exit code; -1 for a program that did not start, crashed or was killed.
     int status = -1;
     std::string out;
     std::string err;
 };
 
 Result RunCommand(const std::string& program, const QStringList& arguments,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int waitMs = kWaitMs)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
     Result result;
-    result.finished = process.waitForFinished(kWaitMs);
-    if (!result.finished)
+    result.command = (QStringList(QString::fromStdString(program)) + arguments)
+                         .join(QStringLiteral(" ")).toStdString();
+    result.finished = process.waitForFinished(waitMs);
+    // QProcess answers "normal exit, code 0" until a process has finished: only then is it asked.
+    if (result.finished && process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+        result.ending = "ended with status " + std::to_string(result.status);
+    } else if (result.finished) {
+        result.ending = "crashed";
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = "did not start: " + process.errorString().toStdString();
+    } else {
         process.kill();
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+        result.ending = "still ran after " + std::to_string(waitMs) + " ms and was killed";
+    }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// Whether the program ran to its end with status 0. The failure tells the command line, how
+// the program ended and what it printed.
+::testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.finished && result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.command << "\n" << result.ending << "\n"
+                                         << result.out << result.err;
+}
+
+TEST(RunCommandTest, AMissingProgramDoesNotSucceed)
+{
+    ScopedTempDir folder;
+    const Result missing = RunCommand(folder / "missing", {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(Succeeded(missing));
+    const std::string message = Succeeded(missing).message();
+    EXPECT_NE(message.find(folder / "missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+}
+
+TEST(RunCommandTest, AProgramThatOutlastsTheWaitDoesNotSucceed)
+{
+    const Result slow = RunCommand(KESTRUNE_CMAKE, {"-E", "sleep", "60"},
+                                   QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(slow.finished);
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_FALSE(Succeeded(slow));
+    const std::string message = Succeeded(slow).message();
+    EXPECT_NE(message.find("still ran after 200 ms"), std::string::npos) << message;
+}
+
+TEST(RunCommandTest, TheExitCodeDecidesForAProgramThatEnds)
+{
+    ScopedTempDir folder;
+    WriteFileBytes(folder / "a", "one");
+    WriteFileBytes(folder / "b", "two");
+    const QString a = QString::fromStdString(folder / "a");
+    const QString b = QString::fromStdString(folder / "b");
+    EXPECT_TRUE(Succeeded(RunCommand(KESTRUNE_CMAKE, {"-E", "compare_files", a, a})));
+
+    const Result different = RunCommand(KESTRUNE_CMAKE, {"-E", "compare_files", a, b});
+    EXPECT_TRUE(different.finished);
+    EXPECT_EQ(different.status, 1);
+    EXPECT_FALSE(Succeeded(different));
+    const std::string message = Succeeded(different).message();
+    EXPECT_NE(message.find("ended with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find(different.err), std::string::npos) << message;
 }
 
 class InstallTreeTest : public ::testing::Test {
@@ -47,9 +114,10 @@
         environment.insert(QStringLiteral("DESTDIR"), QString::fromStdString(*s_root / "stage"));
         const Result install = RunCommand(KESTRUNE_CMAKE, {"--install", KESTRUNE_BUILD_DIR, "--prefix", "/usr"},
                                    environment);
-        s_installed = install.finished && install.status == 0;
+        const ::testing::AssertionResult installed = Succeeded(install);
+        s_installed = installed;
         if (!s_installed) {
-            ADD_FAILURE() << install.out << install.err;
+            ADD_FAILURE() << installed.message();
             return;
         }
         std::filesystem::rename(*s_root / "stage", *s_root / "moved");
@@ -102,22 +170,21 @@
     environment.remove(QStringLiteral("KESTRUNE_PROGRAM_FOLDER"));
 
     const Result version = RunCommand(Usr("bin/kestrune"), {"--version"}, environment);
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_EQ(version.out, "kestrune 1.0\n");
 
     const Result check = RunCommand(Usr("bin/pelorin"), {}, environment);
-    EXPECT_TRUE(check.finished) << "pelorin found something missing and stayed open";
-    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(Succeeded(check)) << "pelorin stays open when it finds something missing";
 }
 
 TEST_F(InstallTreeTest, DesktopEntryAndMetainfoPassTheirValidators)
 {
     const Result entry = RunCommand("desktop-file-validate", {QString::fromStdString(Usr("share/applications/kestrune.desktop"))});
-    EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
+    EXPECT_TRUE(Succeeded(entry));
     EXPECT_EQ(entry.out + entry.err, "");
     const Result metainfo = RunCommand("appstreamcli", {"validate", "--no-net",
         QString::fromStdString(Usr("share/metainfo/example.dolvane.Kestrune.metainfo.xml"))});
-    EXPECT_EQ(metainfo.status, 0) << metainfo.out << metainfo.err;
+    EXPECT_TRUE(Succeeded(metainfo));
 }
 
 // The file type the desktop's MIME database makes of the installed definition: a .ksp name,
@@ -125,7 +192,7 @@
 TEST_F(InstallTreeTest, ProjectFilesGetTheirFileType)
 {
     const Result update = RunCommand("update-mime-database", {QString::fromStdString(Usr("share/mime"))});
-    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    ASSERT_TRUE(Succeeded(update));
     const std::string globs = ReadFileBytes(Usr("share/mime/globs2"));
     EXPECT_NE(globs.find(":application/x-kestrune-project:*.ksp\n"), std::string::npos) << globs;
     const std::string roots = ReadFileBytes(Usr("share/mime/XMLnamespaces"));
